Setting up and reading back the preference table in the upgrade tests costs more than it should. Each value a row names is stored by its own REPLACE, and field names are looked up and lower-cased again for every record read. The test of a complete table also closes and reopens a table that was already open as required. This work grows with rows times fields and discourages a test on a table of realistic size. Make the setup and the reading cheaper without weakening any check, and cover the upgrade of an older table with several hundred rows, each keeping its own values.

The cost sits in the two fixture helpers, prefs() and rows(). prefs() appends a blank record for each row and then calls a.replace(k, v) once per named value. rows() walks the records and, for every field of every record, lower-cases f.name and calls a.get(f.name). Both are fine for one or two rows, but they repeat work whose answer does not change from one row to the next.

On the writing side, the table layer states that a write reaches the file before the call returns, so each replace by name probably rewrites the whole record. The row in the test of a complete table names pf_name, pf_run_mod, pf_rmon and pf_gstyle, which today means four replace calls after appendBlank(). WorkArea already has an overload of replace that takes a vector of field index and value pairs. With it, the same row takes one replace call, and the record is probably written once for those four values.

I resolve each name through a.field(k), which raises error 12 for an unknown field. That matters in a fixture, because a misspelt key has to fail loudly and must not leave a field blank. Table::fieldIndex would answer -1 in that case and pass a bad index on. Fields a row does not name still stay blank, since the vector holds only what the row's map holds. I keep one vector outside the loop and clear it per row, so its storage is reused.

On the reading side, the field list cannot change while rows() is running, because the function only moves the record pointer and reads. I therefore collect the lower-case names once, before the loop, and read each value with a.get(int). The position in a.table().fields() is the index that get takes, so names[i] and a.get(i) always refer to the same field. The list is still taken from the table on each call to rows(), so columns the upgrade adds still show up without a change to the helper.

The loop condition in rows() also calls a.table().recordCount() for every record. For a shared table that call reads the count from the file again, and for an exclusive one it is at least a needless call. Nothing in the tests appends while the rows are being read, so I take the count once and use it to reserve the result as well. The rows come back in the same record order and with the same keys as before, and the pointer still ends on the last record.

The test of a complete table does one thing twice. prefs() has just closed the new table and opened it again as VXPREFER with exclusive use. The test then closes it, calls ::stat and opens it once more with the same alias and the same exclusive flag. ::stat works on the path and needs no handle of its own, and the only member used from it is st_ino, which does not depend on whether the table is open. I drop the second close and open, and the comparison of before.st_ino with after.st_ino stays as it is.

I considered keeping the helpers as they are and simply writing a bigger test. With 300 rows of four named values, that would mean 1200 replace calls on top of 300 appends, where the grouped form needs 300 replace calls. Building the file outside the table engine would be faster still, but the fixture would then have to know the header and record layout, which is a poor trade for a test about upgrade behaviour.

The cheaper helpers make a larger case reasonable, and it is worth having. A conversion can be right for the first records and still lose, repeat or shift rows further on, for instance where reading ahead moves to its next block. So the new case gives every row values derived from its position. Row 0 is "Set 0" with pf_brkcalc true, style "St0" and the action "Modify...", while row 1 is "Set 1" with pf_brkcalc false, style "St1" and the action "Run".

After the upgrade, row 0 must show pf_grpopt true, pf_gstyle "St0" and pf_run_mod "Edit", and row 1 must show false, "St1" and "Run". The logical value follows i % 2 and the action follows i % 3, so the two patterns do not coincide and a value taken from a neighbouring row is noticed. The row count is asserted first, which keeps the later indexing safe, and SCOPED_TRACE names the row when a check fails. I do not assert any timing, because that would depend on the machine.

Two smaller points go with this. prefs() can take its rows by const reference and move the field definitions into createTable, so a list of 300 maps is not copied on the way in. The braced lists that the existing tests pass still bind to the const reference. The file also now uses std::move and std::pair itself, next to the maps, strings and vectors it already relied on, so I include the standard headers for them directly and no longer depend on what other headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "../shell/shellfixture.h"
 #include "../support/otherprocess.h"
@@ -29,17 +33,20 @@
 class PreferenceUpgrade : public shell::testing::ShellFixture {
  protected:
   // VXPREFER of these fields and rows, open exclusively as the upgrade has it.
-  void prefs(std::vector<rt::FieldDef> fields, std::vector<std::map<std::string, Value>> rows) {
+  void prefs(std::vector<rt::FieldDef> fields, const std::vector<std::map<std::string, Value>>& rows) {
     rt::Session& s = rt::session();
     s.select(0);
     rt::CreateOptions older;
     older.version = rt::DbfVersion::Older;
-    rt::WorkArea& a = s.createTable(dir.file("VXPREFER.DBF"), fields, older);
+    rt::WorkArea& a = s.createTable(dir.file("VXPREFER.DBF"), std::move(fields), older);
+    std::vector<std::pair<int, Value>> values;
     for (const auto& row : rows) {
       a.appendBlank();
       // Fields a row does not mention stay blank, as pf_style does for the second row of the first
-      // test.
-      for (const auto& [k, v] : row) a.replace(k, v);
+      // test. The others go in with one replace for the whole row, not one for each field.
+      values.clear();
+      for (const auto& [k, v] : row) values.emplace_back(a.field(k), v);
+      a.replace(values);
     }
     // Creating the table does not give it the state the upgrade expects, so it is closed and
     // opened again under the alias VXPREFER with exclusive use.
@@ -52,12 +59,18 @@
   // and leaves it on the last record.
   std::vector<std::map<std::string, Value>> rows() {
     rt::WorkArea& a = rt::session().byAlias("VXPREFER");
+    // The names and the count are the same for every record, so they are taken once and the values
+    // are read by field position.
+    std::vector<std::string> names;
+    for (const rt::FieldDef& f : a.table().fields()) names.push_back(rt::chars::lower(f.name));
+    const uint32_t count = a.table().recordCount();
     std::vector<std::map<std::string, Value>> out;
-    for (uint32_t r = 1; r <= a.table().recordCount(); ++r) {
+    out.reserve(count);
+    for (uint32_t r = 1; r <= count; ++r) {
       a.goTo(r);
       std::map<std::string, Value> row;
-      for (const rt::FieldDef& f : a.table().fields()) row[rt::chars::lower(f.name)] = a.get(f.name);
-      out.push_back(row);
+      for (size_t i = 0; i < names.size(); ++i) row[names[i]] = a.get(static_cast<int>(i));
+      out.push_back(std::move(row));
     }
     return out;
   }
@@ -113,13 +126,9 @@
   std::vector<rt::FieldDef> fields = systables::FieldList::of(systables::preferenceTable()).fieldDefs();
   prefs(fields, {{{"pf_name", Value::text("Sales")}, {"pf_run_mod", Value::text("Modify...")},
                   {"pf_rmon", Value::logical(true)}, {"pf_gstyle", Value::text("")}}});
-  // The table is closed while the file's identity is taken, then opened again as the upgrade needs
-  // it.
-  rt::session().close(rt::session().byAlias("VXPREFER").number());
+  // The file's identity is taken by path, so the table stays open as prefs() left it.
   struct stat before {};
   ::stat(dir.file("VXPREFER.DBF").c_str(), &before);
-  rt::session().select(0);
-  rt::session().use(dir.file("VXPREFER.DBF"), {.alias = "VXPREFER", .exclusive = true});
   ASSERT_TRUE(upgradePreferenceTable());
   EXPECT_TRUE(shell::flagSetting("ploldversionisv6"));
   struct stat after {};
@@ -130,6 +139,32 @@
   auto r = rows();
   EXPECT_EQ(trimmed(r[0]["pf_run_mod"]), "Edit");
   EXPECT_EQ(trimmed(r[0]["pf_gstyle"]), "");
+}
+
+// Every row's values follow from its position, so a row that the upgrade lost, repeated or moved
+// shows up at its number.
+TEST_F(PreferenceUpgrade, AnOlderTableOfManyRowsKeepsEachRowsValues) {
+  constexpr int kRows = 300;
+  std::vector<std::map<std::string, Value>> older;
+  for (int i = 0; i < kRows; ++i) {
+    older.push_back({{"pf_name", Value::text("Set " + std::to_string(i))},
+                     {"pf_brkcalc", Value::logical(i % 2 == 0)},
+                     {"pf_style", Value::text("St" + std::to_string(i))},
+                     {"pf_run_mod", Value::text(i % 3 == 0 ? "Modify..." : "Run")}});
+  }
+  prefs({fieldDef("PF_NAME", 'C', 20), fieldDef("PF_BRKCALC", 'L', 1), fieldDef("PF_STYLE", 'C', 25),
+         fieldDef("PF_HELPON", 'L', 1), fieldDef("PF_SQLON", 'L', 1), fieldDef("PF_RUN_MOD", 'C', 10)},
+        older);
+  ASSERT_TRUE(upgradePreferenceTable());
+  auto r = rows();
+  ASSERT_EQ(r.size(), older.size());
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trimmed(r[i]["pf_name"]), "Set " + std::to_string(i));
+    EXPECT_EQ(r[i]["pf_grpopt"].asLogical(), i % 2 == 0);
+    EXPECT_EQ(trimmed(r[i]["pf_gstyle"]), "St" + std::to_string(i));
+    EXPECT_EQ(trimmed(r[i]["pf_run_mod"]), i % 3 == 0 ? "Edit" : "Run");
+  }
 }
 
 TEST_F(PreferenceUpgrade, ThePrinterTableIsPackedLocatedOrRefused) {
